The command-line check tests only ever stamp their targets with checksums, because that is the default the test process runs with. Targets written with --no-checksum, or before stamps had checksums, must still be readable, but no case here runs the binary with -c or -r on one. Please cover a clean target stamped without checksums: it should pass the check untouched, resume with block 0 stamped after the old writes, and pass again once both kinds of stamp lie on it. The lost write found through a newer neighbour should also be reported identically without checksums.

Stamper prepares a target inside the test process. Its constructor saves g_flags, sets RunID to kEarlierRunID and opens the disk as test 7. It leaves g_flags.checksum alone, and RunOptions defaults that field to true. So each block a Stamper writes carries a CRC-32C in its reserved word and has byte 41 set to kChecksumFlag. The program also supports stamps that hold 0 in both places: --no-checksum writes them, and targets from before checksums are full of them. The tests here that run the real binary never give it such a target.

That gap matters because the two kinds of stamp are verified differently. When a checksum holds, it vouches for the whole block. Without one, a read has only the fields it can predict, the fill pattern and the rule that the spare bytes are 0. A regression that rejected stamps without a checksum, or stopped trusting their neighbour maps, would pass unnoticed here. It would hit people who resume an old target.

The smallest way in is a second constructor parameter on Stamper, defaulting to true, that is assigned to g_flags.checksum next to RunID and before the disk opens. The existing Stamper s(target_) calls then keep writing what they write now. The destructor already restores saved_, so the choice cannot leak into the next case. I considered letting the binary do the stamping with --no-checksum, but the cases run it at level 0, where it probably stamps little more than block 0. It would also draw its own RunID, whereas these cases rely on old blocks belonging to an earlier run.

For the clean case I use a target of kChunk + 300 blocks, so that the scan needs more than one chunk. Block 0 is written with WriteSeq 1, and then eight blocks starting at kChunk - 4 are written with WriteSeq 2, across the chunk boundary. Before running anything, the test reads block kChunk back and asserts that its Magic is right, its ChecksumFlag is 0 and its Reserved is 0. Without those assertions, a parameter that silently had no effect would leave the first check green while it exercised ordinary stamps.

The check with -c and -e must then print only the start and end lines and leave the file's bytes as they were. The resume with -r and -e must exit with 0 and give block 0 WriteSeq 3, one above the newest old stamp. The binary runs with its default options, so the new block 0 carries kChecksumFlag, while block kChunk still reads 0 there. That leaves both kinds of stamp on one target, which is what a resumed old target really looks like, so a last -c must come out clean on it too.

A clean pass alone would not show that the scan learns anything from these stamps, so I also extend the lost-write case. Its two orders of lost and newer block stay as they are and are repeated with checksum false. With kScanBufferBlocks at 16384, the first order loses block 16380 and finds that out from block 16390. The expected report names block 16380, start 16380, len 1, and says Seq 1, expected 2. Today that text is only demanded for stamps with checksums; now the same text is demanded for both kinds. The second order loses block 16390 and expects start 16384, len 16384, again for both.

I expect identical text because the lost block is an intact older stamp in either case: what is wrong is its generation, not its bytes. The report lists header fields that differ, and the existing expectation names no checksum. I put the flag into Case rather than adding an outer loop, which keeps the body of the test as it is. A second SCOPED_TRACE says which kind of stamp failed, since c.lost alone no longer identifies the case.

ChecksumFlag and kChecksumFlag come from disk/stamp_checksum.h. It already arrives through disk/disk_handle.h, but the test now uses its names directly, so I include it by name. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include "cli_support.h"
 #include "disk/block_format.h"
 #include "disk/disk_handle.h"
+#include "disk/stamp_checksum.h"
 #include "test_support.h"
 
 namespace vorbex {
@@ -35,11 +36,14 @@
   return LoadHeader(ReadBlock(path, block).data());
 }
 
-// Stamps a file target in this process exactly as a run of test 7 would.
+// Stamps a file target in this process exactly as a run of test 7 would;
+// with checksum false, as one with --no-checksum would.
 class Stamper {
  public:
-  explicit Stamper(const std::string& path) : saved_(g_flags) {
+  explicit Stamper(const std::string& path, bool checksum = true)
+      : saved_(g_flags) {
     g_flags.RunID = kEarlierRunID;
+    g_flags.checksum = checksum;
     disk_.Open(path, 7, 4096);
   }
   ~Stamper() {
@@ -179,6 +183,33 @@
   }
 }
 
+// Stamps without a checksum are still read, and a resume puts a block 0
+// that has one beside them.
+TEST_F(CheckCliTest, StampsWithoutChecksumsPassAndResumeCarriesOn) {
+  MakeTarget(kChunk + 300);
+  {
+    Stamper s(target_, false);
+    s.Write(0, 1);           // WriteSeq 1
+    s.Write(kChunk - 4, 8);  // 2, across the chunk boundary
+  }
+  const BlockHeader old = HeaderOf(target_, kChunk);
+  EXPECT_EQ(old.Magic, kMagic);
+  EXPECT_EQ(ChecksumFlag(old), 0);
+  EXPECT_EQ(old.Reserved, 0u);
+  const std::vector<uint8_t> before = testing::ReadFile(target_);
+  EXPECT_EQ(Run({"-c", "-e"}).out, Clean());
+  EXPECT_EQ(testing::ReadFile(target_), before);
+
+  const ProcessResult r = Run({"-r", "-e"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, Clean() + "Tests stopped at TIME\n");
+  EXPECT_EQ(HeaderOf(target_, 0).WriteSeq, 3);
+  EXPECT_EQ(ChecksumFlag(HeaderOf(target_, 0)), kChecksumFlag);
+  EXPECT_EQ(ChecksumFlag(HeaderOf(target_, kChunk)), 0);
+  // Both kinds of stamp now lie on the target.
+  EXPECT_EQ(Run({"-c"}).out, Clean());
+}
+
 TEST_F(CheckCliTest, CounterEndsAboveTheNewestStamp) {
   MakeTarget(100);
   {
@@ -217,13 +248,18 @@
 TEST_F(CheckCliTest, LostWriteFoundThroughANewerNeighbourInEitherOrder) {
   struct Case {
     int32_t lost, newer, first, count;
+    bool checksum;
   };
-  for (const Case c : {Case{kChunk - 4, kChunk + 6, kChunk - 4, 1},
-                       Case{kChunk + 6, kChunk - 4, kChunk, kChunk}}) {
+  // The map serves alike whether the stamps carry a checksum or not.
+  for (const Case c : {Case{kChunk - 4, kChunk + 6, kChunk - 4, 1, true},
+                       Case{kChunk + 6, kChunk - 4, kChunk, kChunk, true},
+                       Case{kChunk - 4, kChunk + 6, kChunk - 4, 1, false},
+                       Case{kChunk + 6, kChunk - 4, kChunk, kChunk, false}}) {
     SCOPED_TRACE(c.lost);
+    SCOPED_TRACE(c.checksum ? "with checksums" : "without checksums");
     MakeTarget(2 * kChunk);
     {
-      Stamper s(target_);
+      Stamper s(target_, c.checksum);
       s.Write(0, 1);
       s.Write(c.lost, 1);
       s.WriteLosing(c.lost, 1, c.lost);
